Imports resolve against an exporting movie only when the two names match byte for byte. If a movie imports "ball" and the exporter calls it "Ball", the import stays unresolved and its character is silently missing, although the player treats member names that differ only in ASCII letter case as one name. Please let such an import find its export. An export with exactly the imported name must still win, wherever it stands in the export table, so that movies which link today get the same characters. An import whose name matches no export even regardless of case should stay unresolved.

ExportedRecord walks the exporter's export table and compares each name with std::strcmp. An entry whose text differs in any byte is skipped, and when the loop runs out the function returns 0. JotLinkMovie stores that 0 in the importing movie's character table, where its own comment says the second step reads it as no character. So a difference in letter case between two movies costs a character, and the link pass gives no sign of it.

That is stricter than the rest of the player. JotNativeHash documents its names as case-insensitive for ASCII letters, and JotNativeString offers SameName with the same rule. Someone writing scripts against these movies can spell a member name in either case, so it is surprising that an import name alone has to match exactly. I want imports to follow the same rule, but only as a fallback.

The fallback has to come after a complete search for the exact name. If I simply replaced strcmp with a case-insensitive comparison in the existing loop, the first entry that matched in any case would win. An exporter may hold both "Ball" and "ball", and today those are two distinct exports. A movie that links correctly now could then receive the wrong character, depending on table order. Two passes avoid that: the first looks for the exact name through the whole table, and the second runs only when the first finds nothing.

Take an exporter with six characters whose export "Ball" has its index stored as -5, and an import named "ball" with index 4. Under the present code strcmp reports a difference, the loop ends, ExportedRecord returns 0, and the importer's table word at +16 becomes 0. With the fallback, the second pass accepts "Ball", the index is read as 5, and the function returns the exporter's table word at +20. That value then goes into the importer's word at +16.

Now take an exporter with "Ball" at index 2 followed by "ball" at index 3, and an import named "ball". The present code skips the first entry and returns the table word at +12. The exact pass does the same, so the result is unchanged. A single case-insensitive pass would have returned the word at +8, which is exactly the regression I want to avoid.

When several exports match only by folding, I take the first in table order. That is deterministic and mirrors how duplicate exact names are already treated: the first one decides. I also keep the existing rule that a chosen entry whose index lies beyond the character table gives 0 instead of sending the search on to a later entry. This applies to an exact match too, so an exact name with an unusable index does not fall through to a folded one. Changing that would alter the outcome for names that already match.

For the comparison I use SameName and do not write another folding loop here. It folds only ASCII letters, so UTF-8 names outside that range still have to agree in their other bytes, and the rule stays in one place. The cost is a JotNativeString for the imported name, which takes a block from the general pool. I create it only after the exact pass has failed, so imports that resolve as they do today allocate nothing extra.

JotNativeString has a limit of 65,535 bytes, and a constructor given a longer name probably leaves the string empty. An empty string could then match an export with an empty name, which would be nonsense. If the string is empty after the exact pass, the search therefore ends without a match. A name that really is empty loses nothing by this, because an export with an empty name would already have been found by strcmp.

The search moves into a helper that returns the matching entry or null, and ExportedRecord keeps the conversion from entry to table word: the absolute value of the index, the bound against characterCount, and the read at four bytes per index. Its signature stays the same, as does that of JotLinkMovie, so the loader and the tests that link movies call it as before. One side effect still has to be checked: two imports that differ only in case can now resolve to one record, and unrelocation probably turns linked words back into indices by searching the table for the address, so both may come back as the lower index. Importing the same name twice should already behave that way.

A test should link an importer whose name differs from the export only in case and check that the table word holds the exporter's record address. It should also cover an exporter with both spellings, the differently cased one first, and expect the exact entry. A third case should use a name that differs by a letter and expect the word to stay 0. Repeating the first case with a negated export index would confirm that the folded path goes through the same index handling as the exact one.

@@ -423,6 +423,32 @@
     return false;
 }
 
+// The entry of an export table that answers a name: the first with the very name, else the first whose
+// name differs from it only in the case of ASCII letters. Null when there is neither.
+const u8* FindExport(const u8* entries, s32 count, const char* name)
+{
+    // The very name is sought through the whole table first, so "ball" gets its own entry even when
+    // "Ball" stands before it.
+    for (s32 e = 0; e < count; ++e) {
+        const u8* entry = entries + kExportSize * u32(e);
+        const u32 text = EBE::Read32(entry);
+        if (text && std::strcmp(static_cast<const char*>(FromAddr32(text)), name) == 0)
+            return entry;
+    }
+    // The string takes a block from the pool, so it is made only when the first search found nothing.
+    // A name too long for it leaves it empty, which must not match an empty export name.
+    const JotNativeString wanted(name);
+    if (wanted.IsEmpty())
+        return nullptr;
+    for (s32 e = 0; e < count; ++e) {
+        const u8* entry = entries + kExportSize * u32(e);
+        const u32 text = EBE::Read32(entry);
+        if (text && wanted.SameName(static_cast<const char*>(FromAddr32(text))))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The character-table word an exporting movie gives for a name: its record address, or 0.
 u32 ExportedRecord(const u8* exporter, const char* name)
 {
@@ -438,23 +464,19 @@
     const s32 characterCount = EBE::ReadS32(exporter + kMovieCharCount);
     if (!exports || !table)
         return 0;
-    const u8* entry = static_cast<const u8*>(FromAddr32(exports));
-    for (s32 e = 0; e < exportCount; ++e, entry += kExportSize) {
-        const u32 text = EBE::Read32(entry);
-        if (!text || std::strcmp(static_cast<const char*>(FromAddr32(text)), name) != 0)
-            continue;
-        // Package start-up may have negated the index: the table is read at its absolute value.
-        const s32 stored = EBE::ReadS32(entry + 4);
-        const s32 index = stored < 0 ? -stored : stored;
-        // The first export with the name decides. If its index is beyond the character table the
-        // import stays unresolved, even when a later entry has the same name.
-        if (index >= characterCount)
-            return 0;
-        // An export stored as -5 is read as 5, which takes the table word at +20. That word is 0
-        // when the exporter has no record there.
-        return EBE::Read32(static_cast<const u8*>(FromAddr32(table)) + 4 * u32(index));
-    }
-    return 0;
+    const u8* entry = FindExport(static_cast<const u8*>(FromAddr32(exports)), exportCount, name);
+    if (!entry)
+        return 0;
+    // Package start-up may have negated the index: the table is read at its absolute value.
+    const s32 stored = EBE::ReadS32(entry + 4);
+    const s32 index = stored < 0 ? -stored : stored;
+    // The entry found decides. If its index is beyond the character table the import stays
+    // unresolved, even when a later entry has the same name.
+    if (index >= characterCount)
+        return 0;
+    // An export stored as -5 is read as 5, which takes the table word at +20. That word is 0 when
+    // the exporter has no record there.
+    return EBE::Read32(static_cast<const u8*>(FromAddr32(table)) + 4 * u32(index));
 }
 
 }   // namespace jotrelocate
@@ -503,7 +525,8 @@
 // Works in two steps on a relocated movie: the imports are first written into the character table,
 // then the indices inside the records are replaced by table words. The order matters, because a
 // button or font may refer to an imported character, whose address is only in the table after the
-// first step.
+// first step. An import takes the export with its very name, or, when the exporter has none, one whose
+// name differs only in the case of ASCII letters.
 void JotLinkMovie(u8* image, u32 imageSize, u32 movieRecord, u32 hostHandle, JotImportSource source,
                   void* context)
 {
@@ -518,8 +541,9 @@
         const u32 import = imports + kImportSize * i;
         const u32 index = img.Get(import + 8);
         const u8* exporter = source ? source(i, context) : nullptr;
-        // An import with index 4 fills the table word at +16. When nothing resolves it the word
-        // becomes 0, which the second step reads as no character.
+        // An import with index 4 fills the table word at +16. When nothing resolves it, not even a
+        // name in other letter case, the word becomes 0, which the second step reads as no
+        // character.
         if (index < characterCount)
             img.Put(table + 4 * index, jotrelocate::ExportedRecord(exporter, img.Text(img.Target(import + 4))));
     }
